The clone checks promise that each copy is compared whole, but they overwrite the copy's first byte before looking at it. A clone that gets that byte wrong passes, and so does a one-byte file that is not copied at all. The test on the kernel's mount list only looks for one short text, so a copy that stops early can pass too. Compare the clones with their source from the first byte to the last. Compare the mount list copy with the list as well, whenever the list stays the same meanwhile. Keep the checks on file positions and on the source staying unchanged.

The cause in `checkClones` is the order of its steps. After the clone it writes "!" through `to` to show that the destination is still at its first byte, closes the file, and only then reads the content back. By that time byte 0 is the test's own "!", so the comparison has to start at `copied.substr(1)`. Whatever the clone put into byte 0 is gone before anything looks at it.

The smallest sizes show how much this hides. Take a source of one byte and a `cloneContent` that returns true without copying anything. The target is empty, the write makes it "!", `copied.size()` is 1, which equals `std::max(size, 1)`, and both `substr` calls give an empty string, so every check on the target passes. With an empty source the opposite mistake passes: one stray byte in the target is replaced by "!", and the size is again 1.

The remedy is to read the destination before writing to it. `OpenFor::New` opens the file for reading and writing, so `readAtPosition(to, size + 1)` can read through the same descriptor from wherever the clone left it. Asking for one byte more than the source has means that a copy that is too long differs as well. In the one-byte example the read now gives an empty string where one byte is expected, and the check fails. In the empty example it gives the stray byte where nothing is expected, and fails too. The same read checks the position, because a destination left further on would deliver only a tail of the content.

I could call `contentOf(target)` before the write instead, but that opens the file a second time while `to` still holds it, and whether Windows allows that probably depends on how the seam shares its files. I could also seek back to 0 after the read and keep the old write as it is. For an empty file, though, the read cannot tell where the position was, and the seek would erase the evidence. So I leave the position alone and let the write of "!" land where the read ended. For an empty file that is still the place where the clone left it, so the size check still catches a position that moved.

Appending alone would lose something the old write gave: a change to the clone's first byte, followed by the check that the source still holds its bytes. On a file system that shares blocks, that check matters. I therefore also overwrite byte 0 with `os::writeAt`, which works at a given place whatever the position is. The expected content is then the source's bytes with "!" added and the first byte set to '!'. For an empty source both writes hit the same byte, and the result is simply "!", with size 1.

Until now `readAtPosition` makes a single `readSome` call, which is enough for a byte or three but fragile for a whole file, since a read may deliver less than it is asked for. It has to go on until the requested size is reached or a call returns 0 or less. A read error then shows as content that is too short wherever bytes are expected. With the new comparison `std::max` and `std::min` are no longer needed, and `<algorithm>` goes with them.

The test on `/proc/self/mountinfo` has a related gap at the other end of the file. It is about reading to the end, yet it only asks whether " / " occurs somewhere, and the root mount probably stands early in the list. A copy that holds only the first part would satisfy that. The copy should equal the list itself.

That list can change while the test runs, for instance when another test mounts an image at the same time. I read it before and after the clone and compare the copy only when both readings agree. A mount that comes and goes entirely between the two readings could still disturb the comparison, but that window is very short. The search for " / " stays unconditional, so the test still checks something when the list does change.

@@ -2,7 +2,6 @@
 // has them (a loop-mounted image, where the machine allows), a copy where it has none; and bytes written at a place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +44,16 @@
 std::string readAtPosition(int fd, std::size_t size)
 {
     std::string bytes(size, '\0');
-    const long long got = os::readSome(fd, bytes.data(), size);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    // One read may deliver less than it is asked for: go on to the size or the file's end.
+    while (filled < size) {
+        const long long got = os::readSome(fd, bytes.data() + filled, size - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -74,12 +81,19 @@
         }
         EXPECT_EQ(readAtPosition(from, 1), bytes.substr(static_cast<std::size_t>(fromPos), 1));
         EXPECT_TRUE(os::closeFile(from));
-        // The destination is still at its first byte: a write goes there.
+        // The destination is still at its first byte: a read from there gives the whole content, before any write
+        // of the test's own hides a part of it. One byte more is asked for, so that a copy too long shows.
+        EXPECT_TRUE(readAtPosition(to, size + 1) == bytes) << "the copy differs, or its position moved";
+        // The read ended at the copy's end (for an empty one, where the clone left it): a write goes there. The
+        // other write changes the first byte, which must not reach the source.
         EXPECT_EQ(os::writeSome(to, "!", 1), 1);
+        EXPECT_TRUE(os::writeAt(to, 0, "!"));
         EXPECT_TRUE(os::closeFile(to));
+        std::string written = bytes + "!";
+        written[0] = '!';
         const std::string copied = contentOf(target);
-        EXPECT_EQ(copied.size(), std::max<std::size_t>(size, 1));
-        EXPECT_TRUE(copied.substr(1) == bytes.substr(std::min<std::size_t>(size, 1))) << "the copy differs";
+        EXPECT_EQ(copied.size(), size + 1);
+        EXPECT_TRUE(copied == written) << "the copy differs after the writes";
         EXPECT_TRUE(contentOf(source) == bytes) << "the source changed";
     }
 }
@@ -117,6 +131,7 @@
 {
     const fs::path folder = unit::newTemporaryFolder("ide-clone-");
     ASSERT_FALSE(folder.empty());
+    const std::string before = contentOf("/proc/self/mountinfo");
     const int from = os::openFile("/proc/self/mountinfo", os::OpenFor::Reading, {});
     const int to = os::openFile(os::nameOf(folder / "mounts"), os::OpenFor::New, {});
     ASSERT_GE(from, 0);
@@ -127,7 +142,12 @@
     EXPECT_EQ(way, os::CloneWay::Copied);
     EXPECT_TRUE(os::closeFile(from));
     EXPECT_TRUE(os::closeFile(to));
-    EXPECT_NE(contentOf(folder / "mounts").find(" / "), std::string::npos);
+    const std::string copied = contentOf(folder / "mounts");
+    EXPECT_NE(copied.find(" / "), std::string::npos);
+    // Another test may mount or unmount meanwhile: the copy is compared whole when the list stayed the same.
+    if (contentOf("/proc/self/mountinfo") == before) {
+        EXPECT_EQ(copied, before);
+    }
     fs::remove_all(folder);
 }
 
